The code that draws the position box is hard to follow. findstart is named for choosing the cursor's start knot, but it also frames the box and moves xbox and ybox. It repeats the full-screen viewport, colour and fill setup that showposition has, and it chooses a fill that its outline never uses. Separate choosing the start knot from framing the box, and keep the shared switch to the full screen and back to the drawing area in one place. The picture, the final xbox and ybox, and what callers of drawgrid and showposition get must stay the same.

findstart does two unrelated jobs. It first asks frame::startknot for a knot with code 1, which sets icell and jcell. It then computes xbox and ybox, opens the viewport to the full screen, draws the outline of the position box, shifts xbox to where the text starts, and returns to the drawing area. Someone reading drawgrid sees only a comment about the cursor knot and a call to findstart, so nothing there says that a box is drawn and that two shared globals change.

The second half also repeats showposition. Both functions fetch the graphics object, set the viewport from 0, 0 to xfull, yfull with clipping on, select textcol, select a solid fill in panelcol, draw something, and call frame::drawingarea. The closing call matters most: if a later change to either function lost it, whatever is drawn next would use screen coordinates instead of drawing-area coordinates. I want that pairing written once.

I will add a small helper, onscreen, that sets the full-screen viewport and the text colour, runs the drawing passed to it, and then restores the drawing area. A plain pair of begin and end functions would also remove the repetition, but each caller would still have to remember the second call. With a callable, the restore always follows the drawing. I make it a template in the anonymous namespace, so a lambda can be passed directly and no header changes.

The fill does not belong in the helper. In findstart the only drawing call is rectangle, which draws lines in the drawing colour and never uses the fill. The panelcol fill set there is therefore dead, and drawgrid selects a solid watercol fill immediately after findstart anyway. Only showposition needs panelcol, for the bar that wipes the old text, so the fill setting stays there, next to that bar.

The box itself moves to a new function, positionbox, and findstart keeps only the search for the knot. drawgrid calls the two in the order in which the work happens today, before it selects the water fill. The comment about xbox and ybox goes with the box, since that is where the shift happens. One detail of order changes: the drawing area is now restored before xbox moves by 3 * wlett instead of after. frame::drawingarea is declared as making the drawing area the viewport, so it probably does not depend on xbox, which belongs to the boxes beside the picture; its body is worth a quick check.

Take wlett and hlett as 8, xview + xscreen as 400, ydown as 340 and hblank as 4. Today findstart sets xbox to 434 and ybox to 320, draws the outline from 433, 311 to 578, 336, and leaves xbox at 458. positionbox computes the same numbers and draws the same outline. With icell 2 and jcell 11, showposition wipes from 458, 320 to 554, 328 and writes "x=  3  y= 12" at 458, 320, both before and after the change. The text is now formatted before the viewport switches, which has no effect on the screen because snprintf touches only the local buffer.

For callers nothing moves. The boundary walk calls showposition and drawgrid directly, and both keep their signatures, their results and the drawing-area viewport they leave behind. After showposition the colour is still textcol and the fill is still solid panelcol, so code that happens to draw next without setting them gets the same state as today. No new include is needed.

A test should pin down the picture and the state around it. It can call drawgrid on a small grid that has a knot with code 1, then compare the framebuffer with one taken from the present code and check that xbox and ybox hold the text position. It should also check that viewport() gives the same rectangle after showposition as after frame::drawingarea, since that is the guarantee the helper now carries. Calling drawgrid twice is worth including, because xbox must be computed afresh each time and not drift by 3 * wlett.

@@ -45,23 +45,35 @@
     g.rectangle(frame::xbox - wlett - 1, frame::ybox - 1, frame::xbox + 22 * wlett, y + 3 * hlett);
 }
 
+// Runs draw with the whole screen as the viewport and the text colour set, then makes the drawing
+// area the viewport again. The position box needs this, since it lies outside the drawing area.
+template <typename Draw>
+void onscreen(const Draw& draw) {
+    pc::Graphics& g = pc::graphics();
+    g.set_viewport(0, 0, frame::xfull, frame::yfull, true);
+    g.set_colour(textcol);
+    draw(g);
+    frame::drawingarea();
+}
+
 void findstart() {
     // The cursor starts on a knot with code 1; readadjust has already refused a grid without one.
     frame::startknot(
         frame::nx, frame::ny, [](int i, int j) { return code(i, j) == 1; }, frame::icell,
         frame::jcell);
+}
+
+// Draws the outline of the position box; showposition fills in the text.
+void positionbox() {
     frame::xbox = frame::xview + frame::xscreen + 4 * wlett + 2;
     frame::ybox = frame::ydown - 2 * hlett - frame::hblank;
-    pc::Graphics& g = pc::graphics();
-    g.set_viewport(0, 0, frame::xfull, frame::yfull, true);
-    g.set_colour(textcol);
-    g.set_fill_style(pc::FillStyle::solid, panelcol);
-    g.rectangle(frame::xbox - 1, frame::ybox - hlett - 1, frame::xbox + 18 * wlett,
-                frame::ybox + 2 * hlett);
+    onscreen([](pc::Graphics& g) {
+        g.rectangle(frame::xbox - 1, frame::ybox - hlett - 1, frame::xbox + 18 * wlett,
+                    frame::ybox + 2 * hlett);
+    });
     // From here on xbox, ybox is where the position text starts. showposition writes there and
     // askflow places its panel from it, so the legend's values are gone.
     frame::xbox += 3 * wlett;
-    frame::drawingarea();
 }
 
 // A pixel of the cross: boundary colour becomes water colour, anything else boundary colour.
@@ -110,6 +122,7 @@
     g.set_thickness(1);
     // Sets the cursor knot that the fill below starts from.
     findstart();
+    positionbox();
     g.set_fill_style(pc::FillStyle::solid, watercol);
     // The fill stops at the boundary colour, so it colours just the water connected to the
     // starting knot. It comes before showcursor because the cross has pixels of that same colour.
@@ -118,16 +131,14 @@
 }
 
 void showposition() {
-    pc::Graphics& g = pc::graphics();
-    g.set_viewport(0, 0, frame::xfull, frame::yfull, true);
-    g.set_colour(textcol);
-    g.set_fill_style(pc::FillStyle::solid, panelcol);
-    // Wipes the old text over 12 letters, the length of "x=  3  y= 12".
-    g.bar(frame::xbox, frame::ybox, frame::xbox + 12 * wlett, frame::ybox + hlett);
     char text[32];
     std::snprintf(text, sizeof text, "x= %2d  y= %2d", frame::icell + 1, frame::jcell + 1);
-    g.out_text_xy(frame::xbox, frame::ybox, text);
-    frame::drawingarea();
+    onscreen([&](pc::Graphics& g) {
+        g.set_fill_style(pc::FillStyle::solid, panelcol);
+        // Wipes the old text over 12 letters, the length of "x=  3  y= 12".
+        g.bar(frame::xbox, frame::ybox, frame::xbox + 12 * wlett, frame::ybox + hlett);
+        g.out_text_xy(frame::xbox, frame::ybox, text);
+    });
 }
 
 void showcursor() {
